Some unusable keys still change the contents of a box. A floating-point key such as 7.25 is accepted as an integer key and addresses the entry stored under 7, so a caller can read, overwrite or remove a record it never named. Removing a list of keys that contains an invalid one throws, but the keys before it are already gone.

A float or double key that is not a whole number from 0 to 4294967295 should fail with the existing integer key error, while 7.0 keeps working as 7. A list removal that fails on an invalid key should leave the box unchanged.

The first weakness is in normaliseKey. Any key that is not a QString goes through key.toLongLong(&ok), and it is refused only if ok is false or the result lies outside 0 to 4294967295. That call reports success for a double and returns an integer, so the fraction is lost before anything looks at it. The range check then sees a perfectly ordinary number.

With a key of 7.25, toLongLong returns 7 and leaves ok true, so the function returns the qulonglong 7. The caller is now working on the entry of key 7. A key of -0.25 is just as bad: it becomes 0, which passes the v < 0 test although the key is negative. For a value like 1e300 the conversion itself is the problem, because a double that does not fit into a 64-bit integer has no defined integer result. The range check cannot be trusted to catch what comes out of that.

So the floating-point value has to be tested before it is converted. I add isWholeKey, which asks whether the double is at least 0, at most the largest integer key, and equal to its own floor. NaN fails the first comparison, and infinity fails the upper bound. normaliseKey applies the test only to QMetaType::Double and QMetaType::Float, and it skips toLongLong when the test fails. Then 7.25, -0.25 and 1e300 all leave ok false and end in the existing throw, while 7.0 is still converted to 7.

I considered refusing floating-point keys altogether, or accepting only a fixed list of integer types. Either would be shorter to explain, but it would also reject keys that are exact today. Numbers that come from JSON, for instance, can arrive as doubles even when they are whole, and 7.0 identifies key 7 without any ambiguity. A fixed list could also shut out enum values held in a QVariant. The fault is the loss of information, so I refuse only floating-point keys that cannot be represented exactly as an integer key. Other types keep their present conversion.

I keep the message "Integer key must be between 0 and 4294967295." for the new refusals. The present comment already says that a key which does not convert gets the same error as one out of range, and a fractional key belongs to that group. A separate text would give callers another case to tell apart without telling them much more. The upper limit is now needed in two checks, so it moves into kMaxIntegerKey and the two cannot drift apart.

The second weakness is in removeAll, and its own comment admits it: an invalid key throws after the keys before it have been removed. Given the list 1, 2, -1 on a box that holds 1 and 2, the loop removes both entries and then throws on -1. The caller gets an error and a half-finished removal, with no indication of how far it went. Refusing fractional keys would make this matter more, because 1, 2, 7.25 now fails at the third key as well.

The remedy is to normalise the whole list first and erase only afterwards. With 1, 2, -1 the error then comes from the first loop, before any erase, and both entries remain. I erase the normalised keys directly instead of calling remove for each, since checkWritable has already run and the keys need no second check. Erasing a key that is absent from the map does nothing, so missing and repeated keys are still passed over. The cost is a temporary list as long as the input, which is acceptable here.

Tests should pin down that putting under 7.25 throws and leaves the value under 7 as it was, and that 7.0 and 7 address the same entry. They should also cover -0.25, NaN, 1e300 and both ends of the range, 0.0 and 4294967295.0. For removeAll, a list with an invalid last key must throw and leave the length unchanged, and a list with an absent key must still remove the others. Lookups probably go through normaliseKey too, so a test should confirm that reading with 7.25 throws instead of returning the value of 7.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
+#include <cmath>
 #include <map>
 
 #include "murv/util/murv_error.h"
@@ -34,19 +35,32 @@
 };
 using Entries = std::map<QVariant, QVariant, KeyLess>;
 
-// Turns integer keys into qulonglong, the type KeyLess compares by, and leaves text as it is. The
-// text limit counts UTF-8 bytes, not characters: 128 times "ş" is 256 bytes and is refused.
+// The largest integer key; the smallest is 0.
+constexpr qlonglong kMaxIntegerKey = 4294967295LL;
+
+// Tells whether a floating-point key stands for an integer key exactly. This has to be known before
+// the conversion, which loses the fraction and has no defined result for a huge value. NaN fails
+// the first comparison.
+bool isWholeKey(double d) {
+    return d >= 0 && d <= static_cast<double>(kMaxIntegerKey) && std::floor(d) == d;
+}
+
+// Turns integer keys into qulonglong, the type KeyLess compares by, and leaves text as it is. A
+// floating-point key has to be whole: 7.0 is key 7, but 7.25 is refused. The text limit counts
+// UTF-8 bytes, not characters: 128 times "ş" is 256 bytes and is refused.
 QVariant normaliseKey(const QVariant& key) {
     if (key.typeId() == QMetaType::QString) {
         if (key.toString().toUtf8().size() > 255)
             throw murv::MurvError("String key must be at most 255 bytes long.");
         return key;
     }
-    bool ok = false;
-    const qlonglong v = key.toLongLong(&ok);
-    // A key that does not convert to a number leaves ok false and gets the same error as one out
-    // of range.
-    if (!ok || v < 0 || v > 4294967295LL)
+    const int type = key.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    bool ok = !floating || isWholeKey(key.toDouble());
+    const qlonglong v = ok ? key.toLongLong(&ok) : -1;
+    // A key that is not whole or does not convert to a number leaves ok false and gets the same
+    // error as one out of range.
+    if (!ok || v < 0 || v > kMaxIntegerKey)
         throw murv::MurvError("Integer key must be between 0 and 4294967295.");
     return QVariant::fromValue<qulonglong>(static_cast<qulonglong>(v));
 }
@@ -131,9 +145,12 @@
     }
     void removeAll(const QVariantList& keys) override {
         checkWritable();
-        // A key that is not in the box is passed over. An invalid key throws, and the keys before
-        // it are already removed by then.
-        for (const auto& k : keys) remove(k);
+        // All keys are checked before the first removal, so one bad key leaves the box unchanged.
+        // A key that is not in the box is passed over.
+        QVariantList checked;
+        checked.reserve(keys.size());
+        for (const auto& k : keys) checked.append(normaliseKey(k));
+        for (const auto& k : checked) entries_->erase(k);
     }
     int clear() override {
         checkWritable();
